Several hostile-file tests for the ZG3 container try a damaged file either through the packet list alone or through the full container, and do not tell which step turns it down. A body that started to be read during listing, or a bad index that the container let through, would go unnoticed. For shortened files, bad indexes, bad bodies and files that are not ZG3, the tests should pin whether listing or loading refuses. They should also cover a walked packet that lacks its last byte, and good packets on both sides of a bad body.

There are two ways into a damaged file in these tests. `loadDB` lists the packets and stops there, while `openAndLoadAll` opens a container and loads every body. The two fail for different reasons, because a listing failure concerns the framing of the file and a loading failure concerns the contents of one packet. The loops I am looking at use one way or the other, so a status alone does not say at which step the file was refused.

The truncation loop shows the gap well. It takes the status of `openAndLoadAll(part)`, expects 0 when `cut` is 8 and expects anything but 0 for the other cuts. Its comment gives a precise reason, namely that the index lists packets beyond the cut. The check is weaker than that reason, because it would still pass if the packet list were accepted and some body failed much later.

The loop over hostile bodies has the opposite gap. It compares `c.status` with the result of `openAndLoadAll` and nothing else. The packets there are meant to be well framed, so the list should be readable and only the body should be refused. If the database began to read bodies while listing, the same status would come back and the test would not change colour, although callers who only want the list would lose it.

The index tests look only at the list. Both the loop over the index cases and the test with two indexes call `loadDB(file.data)` and never open a container on those bytes. A container is how the rest of the program meets such a file, so I want it shown that it does not open when the list is refused.

The pairing I need is always the same, so I put it into two small helpers beside the existing ones. `expectRefusedWhenListed` expects the given status from `loadDB` and from `openAndLoadAll`. `expectListed` expects status 0 from `loadDB` together with an exact entry count. Writing these checks out in every loop would be longer, and it would be easy to forget one of them in the next case somebody adds.

Equal statuses from the two functions do not quite prove that the container stayed closed, since a body could fail with the same number. `openAndLoadAll` helps here, because it writes its entry count as soon as `initialize` succeeds and leaves the caller's value alone otherwise. The helper therefore starts the count at the largest `size_t` and expects to find it unchanged. I prefer this to a new return type that carries one status per step, because the existing function already gives the answer and its other callers stay as they are.

In the truncation loop, a cut at 8 must now list 0 entries and still open with status 0. A cut below 8 must give `KX_STS_ZorbelReadError`, since the ident itself cannot be read. For a cut beyond 8 I keep the open expectation of any failure, but I ask it of the list and then require the container to answer with the same status. I do not fix the number for those cuts, because it probably depends on whether the cut falls inside a packet header or inside a body.

Take a cut at 5 as an example. Under the present lines any non-zero status passes, so 2005 would be as good as 2001. Under the new lines `listed` has to be 2001, `openAndLoadAll` has to return 2001 as well, and the entry count has to keep its starting value. A cut at 8 differs from the present behaviour of the test only in that the list must also be readable and empty.

The walked file has the same need, plus one missing case. Today a prefix of whole packets is opened through the container, and a prefix that reaches one byte into the next packet is tried through the list. I want both ways for both prefixes. I also want the prefix that ends one byte before `walkedEnds[i]`: its last header is complete but the length in it is one byte too large for what remains. The loader checks every length against the remaining bytes, so this is a format error and not a read error. It works for the first packet too, because the packets written into this file all have a body of at least one byte.

For the index cases, I use the stricter helper only where `c.status` is not 0. The consistent case keeps its present check on the list. Opening a container on it would raise another question, since its contents packet names image 0 as the overview and the file holds no image header. How `initialize` treats that still has to be checked, and it has nothing to do with where a bad index is refused, so I leave it out of this work.

For the hostile bodies, each file holds exactly one packet, so the list must succeed with a count of 1 before the body is asked for. This holds for the case that loads with status 0 as well, which means the loop needs no branch. The case with an unsupported planeset version also belongs here, because that version is most likely judged when the packet is read and not when its header is walked.

One consequence of loading on first use is not pinned by a file with a single packet: a bad body must not cost the packets around it. I add a test with three metadata packets for images 0, 1 and 2. The first and the third state a count of 1 and carry one byte. The middle one states 0xFFFFFFFF and also carries one byte, but its packet length is right. The list must hold 3 entries, and loading them one after another must give 0, 2005 and 0. The third result matters most, because it shows that the loader finds the next body by its own offset after a failure. I load the entries singly through the database, since `loadAllObjects` gives back one status for all of them and could not show this.

The last loop, over files that are not ZG3, becomes a plain use of the refusal helper. Each of those files has a bad ident or a refused packet header, and both are met while listing, so the container must return the same status without opening. The expected values in that table stay as they are.

The price is some repeated work: a shortened file is now listed twice and opened once per cut. The files are a few small packets in memory, so I accept that in exchange for one helper with a simple meaning. Every failure message from the two helpers carries the case name or a label with the cut or the packet index, so a failing check still points at its input. No check gets weaker, and nothing outside the tests has to change.

@@ -33,6 +33,25 @@
   const KX_STATUS status = db.loadImage(reader);
   if (entries) *entries = db.getNumObjects();
   return status;
+}
+
+// Checks that listing the packets already refuses the file with this status, and that the container
+// therefore doesn't open.
+void expectRefusedWhenListed(const std::vector<uint8_t>& bytes, KX_STATUS status, const std::string& label) {
+  EXPECT_EQ(status, loadDB(bytes)) << label;
+  // openAndLoadAll writes the count as soon as initialize succeeds, so a count left as it was means
+  // that no body was ever asked for.
+  const size_t untouched = ~size_t(0);
+  size_t entries = untouched;
+  EXPECT_EQ(status, openAndLoadAll(bytes, &entries)) << label;
+  EXPECT_EQ(untouched, entries) << label;
+}
+
+// Checks that the packets can be listed and how many there are; says nothing about their bodies.
+void expectListed(const std::vector<uint8_t>& bytes, size_t count, const std::string& label) {
+  size_t entries = 0;
+  EXPECT_EQ(0u, loadDB(bytes, &entries)) << label;
+  EXPECT_EQ(count, entries) << label;
 }
 
 // Returns the absolute offset just past each packet, found by stepping from header to header after
@@ -62,13 +81,21 @@
   ASSERT_EQ(0u, openAndLoadAll(file));
   for (size_t cut = 0; cut < file.size(); ++cut) {
     const std::vector<uint8_t> part(file.begin(), file.begin() + cut);
-    const KX_STATUS status = openAndLoadAll(part);
-    // The bare ident is an empty container; past it, the index lists packets beyond
-    // the cut, so no other shortened file opens.
-    if (cut == 8)
-      EXPECT_EQ(0u, status);
+    const std::string label = "cut at " + std::to_string(cut);
+    // The bare ident is an empty container.
+    if (cut == 8) {
+      expectListed(part, 0, label);
+      EXPECT_EQ(0u, openAndLoadAll(part)) << label;
+      continue;
+    }
+    // Before that the ident is short; past it, the index lists packets beyond the cut, so
+    // no other shortened file gets through the listing.
+    const KX_STATUS listed = loadDB(part);
+    if (cut < 8)
+      EXPECT_EQ(KX_STS_ZorbelReadError, listed) << label;
     else
-      EXPECT_NE(0u, status) << cut;
+      EXPECT_NE(0u, listed) << label;
+    expectRefusedWhenListed(part, listed, label);
   }
 }
 
@@ -84,15 +111,20 @@
   for (size_t i = 0; i < walkedEnds.size(); ++i) {
     size_t entries = 0;
     const std::vector<uint8_t> part(file.begin(), file.begin() + walkedEnds[i]);
+    const std::string label = "packet " + std::to_string(i);
     EXPECT_EQ(0u, openAndLoadAll(part, &entries)) << i;
     // Without an index nothing names the packets cut away, so a prefix of i + 1 whole packets is a
     // complete file.
     EXPECT_EQ(i + 1, entries) << i;
+    expectListed(part, i + 1, label);
     // One byte into the next packet: its header is short.
     if (walkedEnds[i] + 1 < file.size()) {
       const std::vector<uint8_t> intoNext(file.begin(), file.begin() + walkedEnds[i] + 1);
-      EXPECT_EQ(KX_STS_ZorbelReadError, loadDB(intoNext)) << i;
+      expectRefusedWhenListed(intoNext, KX_STS_ZorbelReadError, label + " and one byte more");
     }
+    // One byte less: the header is whole, but its length runs past the end of the file.
+    const std::vector<uint8_t> lastByteMissing(file.begin(), file.begin() + walkedEnds[i] - 1);
+    expectRefusedWhenListed(lastByteMissing, KX_STS_ZorbelFormatError, label + " without its last byte");
   }
 }
 
@@ -156,7 +188,10 @@
     file.header(6, 0, 0, 0, 1, 0, c.contentsLength ? c.contentsLength : 4 + index.size());
     file.u32(0).append(index);
     file.packet(2, 1, 0, 0, 0, 0, kxt::ZG3Bytes().u32(1).u8('x'));
-    EXPECT_EQ(c.status, loadDB(file.data)) << c.name;
+    if (c.status != 0)
+      expectRefusedWhenListed(file.data, c.status, c.name);
+    else
+      EXPECT_EQ(0u, loadDB(file.data)) << c.name;
   }
 }
 
@@ -173,7 +208,7 @@
   file.ident(3, 4, 0, 'a');
   file.packet(6, 0, 0, 0, 1, 0, kxt::ZG3Bytes().u32(0).append(firstIndex));
   file.packet(6, 0, 0, 0, 1, 0, kxt::ZG3Bytes().u32(0).append(secondIndex));
-  EXPECT_EQ(KX_STS_ZorbelFormatError, loadDB(file.data));
+  expectRefusedWhenListed(file.data, KX_STS_ZorbelFormatError, "second index pointing backwards");
 }
 
 // The packets are framed correctly and the oddity sits in the body or the version. The expected
@@ -224,8 +259,36 @@
   for (Case& c : cases) {
     kxt::ZG3Bytes file;
     file.ident(3, 4, 0, 'a').append(c.packet);
+    // The framing is sound, so the packet is listed whatever its body holds.
+    expectListed(file.data, 1, c.name);
     EXPECT_EQ(c.status, openAndLoadAll(file.data)) << c.name;
   }
+}
+
+// A body is read when its entry is asked for, so a bad one must not cost the packets around it.
+TEST(ZG3ContainerHostile, BadBodyLeavesItsNeighboursReadable) {
+  kxt::ZG3Bytes file;
+  file.ident(3, 4, 0, 'a');
+  file.packet(2, 1, 0, 0, 0, 0, kxt::ZG3Bytes().u32(1).u8('x'));
+  // The count inside the body is wrong while the packet length is right, so the walk goes on.
+  file.packet(2, 1, 0, 1, 0, 0, kxt::ZG3Bytes().u32(0xFFFFFFFFu).u8('y'));
+  file.packet(2, 1, 0, 2, 0, 0, kxt::ZG3Bytes().u32(1).u8('z'));
+  expectListed(file.data, 3, "bad body between two good ones");
+
+  auto stream = kxt::memStream(file.data);
+  KXIOStreamReader<true> reader(*stream);
+  ZG3PacketDB db;
+  ASSERT_EQ(0u, db.loadImage(reader));
+  const KX_STATUS expected[] = {0, KX_STS_ZorbelFormatError, 0};
+  size_t index = 0;
+  // One by one, because loadAllObjects gives a single status for all entries.
+  for (DBObjectProxy* proxy : db.getProxies()) {
+    ASSERT_LT(index, 3u);
+    DBObject* object = nullptr;
+    EXPECT_EQ(expected[index], db.loadObject(*proxy, object)) << index;
+    ++index;
+  }
+  EXPECT_EQ(3u, index);
 }
 
 // Fewer than 8 bytes is a read error, while a complete ident with wrong contents is a bad version.
@@ -243,5 +306,5 @@
       {"unknown version", {'z', 'o', 'r', 'b', 3, 0, 26, 'p'}, KX_STS_ZorbelBadVersion},
       {"header byte with reserved bits", {'z', 'o', 'r', 'b', 3, 4, 0, 'a', 0x31, 0x00, 0x00}, KX_STS_ZorbelBadVersion},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.status, openAndLoadAll(c.bytes)) << c.name;
-}
+  for (const Case& c : cases) expectRefusedWhenListed(c.bytes, c.status, c.name);
+}
